problems() is meant to return the faults of a decomposition as text, but it follows record and point numbers before it knows that they are valid. A successor of 0, a polygon head of 0, a wild twin or a record without a point therefore ends the test run instead of appearing in the list. A polygon that does not close is reported without saying where.

Make problems() describe such damage like any other fault and go on to the other polygons. For a polygon that cannot be walked round, name the record where the chain goes wrong. Sound decompositions must still give an empty list.

The promise of problems() is that faults come back as text and the caller decides what counts as failure. That promise holds for geometric faults, such as a wrong angle or a clockwise loop. It does not hold for damage to the links, because the function uses record numbers, point numbers and twins as indices before it has tested them.

The clearest case is the range check on a loop's records. The message "holds record" exists for a number below 1 or above use_count, but the test for it stands in the second pass over the loop. The first pass has by then already called d.next(v) on the same number. The arrays of the store count from 1 and guard their range with an assertion, so a successor of 0 ends the process in a checked build and reads outside the array in a build without assertions. The message is reachable only for a number that lies above use_count but still within the capacity of the array.

Points have the same weakness. The loop body takes d.at(v) and d.at(d.next(v)) without asking whether the record holds a usable point number. The fault lambda also calls d.at(v) to print the position, so even a complaint about such a record would fail while its text is being built. A twin number is only tested for being positive before d.use(t) is read, and the successor of the twin is followed without any test.

This matters because these are the failures for which a test helper is most needed. A mistake in splitting a polygon most likely shows first as a bad successor or a missing twin. The decomposition tests print the list in their failure message through listed(), and an aborted process prints none of it.

I separate the walk from the judgement. A small walk_polygon follows the chain from the head and tests each number before using it. It returns the records it met and, when the loop is broken, a description of the break. Everything after it can then rely on a closed loop of records in use, so the late range check has no work left and can go.

The present walk is bounded by its length: it stops after use_count + 1 records and then says only that the polygon does not close. Keeping that bound would be enough to avoid a hang, but it loses the useful fact. If the walk remembers which records it has met, it stops at the first repeated one and can name both ends of the wrong link. The bound then follows by itself, because there are at most use_count different records to meet. The price is one vector<bool> per polygon, which is small at the default capacity of 20000 records.

Take the 4 x 4 square as one polygon with records 1 to 4, successors 2, 3, 4, 1 and use_count 4. If the successor of record 3 becomes 0, the present walk pushes 1, 2 and 3, moves to 0, pushes that too and calls d.next(0), which trips the assertion. With the new walk the result starts with "polygon 1 holds record 0 after record 3". The four records then follow as being on 0 polygon loops, since a polygon that cannot be walked round is still not tallied.

Now let the successor of record 4 be 2 instead of 1. The present walk collects 1, 2, 3, 4, 2, which is five records, and reports "polygon 1 does not close". The new walk stops when it meets record 2 again and reports "polygon 1 does not close: record 4 leads back to record 2". The old wording stays as the beginning of the message in both cases, so a reader used to it still recognises it.

For points I need a bound. The tempting one is point_count, but that would be a stricter rule than today's, and whether every stage keeps point_count up to date is something I would have to check first. The size of d.xy is exactly what d.at() needs to be safe, so has_point tests against that. A record that fails gets its own fault, and its text gives the point number in place of coordinates.

A record without a point also spoils the geometry around it. The angle at a record needs the points of its two neighbours, and the area needs the points of the whole loop. I compare angles only where all three points exist, and I judge the orientation only when every record of the loop has its point. Otherwise a partial shoelace sum could add a false "is not counterclockwise" next to the true cause. Where no angle can be calculated, the stored angle takes its place, so the comparison passes but a stored reflex angle is still reported when convex is asked for.

If record 3 of the square has point 0 and everything else is sound, the present code fails at record 2, where d.at(d.next(v)) asks for point 0. The new code returns a single fault, "vertex-use 3 with point 0: no such point in the store". The angle comparisons at records 2, 3 and 4 are skipped, and record 1 is checked as usual.

Twins move into a function of their own, because the sequence of tests is easier to read as early returns. The order is: in use, points back, has a usable successor, runs along the same segment. A twin above use_count usually gives "does not point back" today, as long as it lies within the capacity; it now gives "is not a record in use". Twins of 0 or less are still passed over, because 0 marks the region boundary and I do not want to introduce a new rule for negative values here.

For sound input the outcome should stay the same. Every number in such a decomposition passes the new tests, so the angle, area, polygon and twin checks run on the same values and in the same order as before. The only inputs that could change from an empty list to a fault are twins that point to a record beyond use_count, or to one whose successor is not in use, and those are real damage. The callers that expect an empty list therefore probably notice nothing, and the signature does not change.

A test should load the square, damage one field through the reference that load() returns, and look at the first fault. Worth pinning are a successor of 0, a chain that re-enters behind its head, a polygon head of 0, a point of 0 and a twin beyond the capacity. A second polygon with an ordinary fault would show that the checks carry on after a broken one. The point case should also assert that exactly one fault comes back, because that fixes the rule that an unmeasurable loop gets no verdict on its orientation.

@@ -3,7 +3,8 @@
  * A test writes the input, which also empties the store, then reads it back and may cut it up. The
  * polygon loops are then walked to collect faults as text and to sum areas, which can be compared
  * with an area taken straight from the input file. Faults are returned, not asserted, so the
- * caller decides what counts as failure.
+ * caller decides what counts as failure. problems() describes a damaged decomposition in the same
+ * way: it tests record and point numbers before they serve as an index.
  */
 #include "decomposition_checks.hpp"
 
@@ -16,6 +17,79 @@
 namespace rinvol_checks {
 
 using namespace rinvol;
+
+namespace {
+
+bool in_use(const Decomposition& d, int32_t v)
+{
+    return v >= 1 && v <= d.use_count;
+}
+
+// Whether at(v) may be called for a record in use; the bound is the room of the point list.
+bool has_point(const Decomposition& d, int32_t v)
+{
+    const int32_t point = d.use(v).point;
+    return point >= 1 && point <= d.xy.size();
+}
+
+std::string record_text(const Decomposition& d, int32_t v)
+{
+    return "vertex-use " + std::to_string(v) +
+           (has_point(d, v) ? " at " + point_text(d.at(v)) : " with point " + std::to_string(d.use(v).point));
+}
+
+// The records of a polygon from its head, as far as they can be followed. `broken` says what ended
+// the walk early and is empty for a closed loop.
+struct Walk {
+    std::vector<int32_t> loop;
+    std::string broken;
+};
+
+Walk walk_polygon(const Decomposition& d, int32_t p)
+{
+    Walk walk;
+    // A record met twice ends the walk, so a chain that circles without meeting its head cannot
+    // hang the test.
+    std::vector<bool> met(static_cast<std::size_t>(d.use_count) + 1, false);
+    const int32_t head = d.poly_head(p);
+    for (int32_t v = head; walk.loop.empty() || v != head; v = d.next(v)) {
+        if (!in_use(d, v)) {
+            walk.broken = " holds record " + std::to_string(v) +
+                          (walk.loop.empty() ? " at its head" : " after record " + std::to_string(walk.loop.back()));
+            break;
+        }
+        if (met[static_cast<std::size_t>(v)]) {
+            walk.broken = " does not close: record " + std::to_string(walk.loop.back()) + " leads back to record " +
+                          std::to_string(v);
+            break;
+        }
+        met[static_cast<std::size_t>(v)] = true;
+        walk.loop.push_back(v);
+    }
+    return walk;
+}
+
+// What is wrong with the twin of v, a record on a closed loop; empty when nothing.
+std::string twin_fault(const Decomposition& d, int32_t v)
+{
+    const int32_t t = d.use(v).twin;
+    if (t <= 0)
+        return {};
+    const std::string twin = "twin " + std::to_string(t);
+    if (!in_use(d, t))
+        return twin + " is not a record in use";
+    if (d.use(t).twin != v)
+        return twin + " does not point back";
+    if (!in_use(d, d.next(t)))
+        return twin + " leads to record " + std::to_string(d.next(t));
+    // Twins run along one segment in opposite directions, so each must start at the point where
+    // the other ends: a use from point 1 to point 2 matches one from point 2 to point 1.
+    if (d.use(t).point != d.use(d.next(v)).point || d.use(d.next(t)).point != d.use(v).point)
+        return twin + " runs along another segment";
+    return {};
+}
+
+}  // namespace
 
 void write_input(const exchange::ContourFile& file, Build build)
 {
@@ -45,50 +119,50 @@
 {
     std::vector<std::string> found;
     const auto fault = [&](int32_t v, const std::string& what) {
-        found.push_back("vertex-use " + std::to_string(v) + " at " + point_text(d.at(v)) + ": " + what);
+        found.push_back(record_text(d, v) + ": " + what);
     };
     // Records are numbered from 1, so slot 0 stays unused.
     std::vector<int> seen(static_cast<std::size_t>(d.use_count) + 1, 0);
     for (int32_t p = 1; p <= d.poly_count; ++p) {
-        const int32_t head = d.poly_head(p);
-        std::vector<int32_t> loop;
-        // The bound ends the walk after use_count + 1 records, so a chain that circles without
-        // meeting its head cannot hang the test.
-        for (int32_t v = head; loop.size() <= static_cast<std::size_t>(d.use_count); v = d.next(v)) {
-            loop.push_back(v);
-            if (d.next(v) == head)
-                break;
-        }
-        // The records of an unclosed polygon are not tallied, so the last pass reports them as
-        // well.
-        if (d.next(loop.back()) != head) {
-            found.push_back("polygon " + std::to_string(p) + " does not close");
+        const Walk walk = walk_polygon(d, p);
+        // The records of a polygon that cannot be walked round are not tallied, so the last pass
+        // reports them as well.
+        if (!walk.broken.empty()) {
+            found.push_back("polygon " + std::to_string(p) + walk.broken);
             continue;
         }
+        const std::vector<int32_t>& loop = walk.loop;
         double area2 = 0.0;
+        bool measurable = true;
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const int32_t v = loop[i];
-            if (v < 1 || v > d.use_count) {
-                found.push_back("polygon " + std::to_string(p) + " holds record " + std::to_string(v));
-                continue;
-            }
             ++seen[static_cast<std::size_t>(v)];
             // Adding the size before the modulo wraps the first record to the last one: for i = 0
             // in a loop of 4 it picks index 3.
             const int32_t before = loop[(i + loop.size() - 1) % loop.size()];
-            const Point& a = d.at(v);
-            const Point& b = d.at(d.next(v));
-            // Shoelace sum, twice the signed area: the unit square walked counterclockwise gives 0
-            // + 1 + 1 + 0 = 2.
-            area2 += a.x * b.y - b.x * a.y;
+            const int32_t after = d.next(v);
+            if (!has_point(d, v))
+                fault(v, "no such point in the store");
+            // The angle needs the points of three records, the area those of the whole loop.
+            const bool placed = has_point(d, before) && has_point(d, v) && has_point(d, after);
+            measurable = measurable && placed;
+            if (placed) {
+                const Point& a = d.at(v);
+                const Point& b = d.at(after);
+                // Shoelace sum, twice the signed area: the unit square walked counterclockwise
+                // gives 0 + 1 + 1 + 0 = 2.
+                area2 += a.x * b.y - b.x * a.y;
+            }
             if (d.use(v).polygon != p)
                 fault(v, "polygon field " + std::to_string(d.use(v).polygon) + " on the loop of " + std::to_string(p));
             // VERTEX_ANGLE counts a cosine within the tolerance of +-1 as
             // exactly +-1, so an angle within acos(1 - tolerance) (0.8 degrees
             // at the least tolerance) of 0 or pi snaps to it, while the angles
             // on both sides of a diagonal are kept as differences.
-            const double angle = VERTEX_ANGLE(d.at(before), a, b);
             const double stored = d.use_angle(v);
+            // Where a point is missing the stored angle stands in, so that only the reflex test
+            // below still judges it.
+            const double angle = placed ? VERTEX_ANGLE(d.at(before), d.at(v), d.at(after)) : stored;
             // Twice the snapping band, plus a little for rounding: a band of 0.8 degrees allows a
             // difference of 1.6.
             const double snap = 2.0 * std::acos(1.0 - tolerance()) + 1e-9;
@@ -98,20 +172,13 @@
             // points inserted on a straight side have it.
             if (convex && (stored > pi() + tolerance() || angle > pi() + tolerance()))
                 fault(v, "reflex angle " + std::to_string(stored));
-            const int32_t t = d.use(v).twin;
-            if (t > 0) {
-                // Twins run along one segment in opposite directions, so each must start at the
-                // point where the other ends. With uses 1 to 6 at points 1 to 3 and uses 3 to 5 at
-                // points 3 to 1, uses 1 and 3 match.
-                if (d.use(t).twin != v)
-                    fault(v, "twin " + std::to_string(t) + " does not point back");
-                else if (d.use(t).point != d.use(d.next(v)).point || d.use(d.next(t)).point != d.use(v).point)
-                    fault(v, "twin " + std::to_string(t) + " runs along another segment");
-            }
+            const std::string twin = twin_fault(d, v);
+            if (!twin.empty())
+                fault(v, twin);
         }
         // Written as a negation so that an area that is not a number is reported too, along with
         // zero and clockwise loops.
-        if (!(area2 > 0.0))
+        if (measurable && !(area2 > 0.0))
             found.push_back("polygon " + std::to_string(p) + " is not counterclockwise");
     }
     // Zero means a record no closed loop reaches, two or more a record visited repeatedly.
